Mouse callbacks on scene nodes go wrong when the primary button is released and pressed again within one frame. The node that was held never gets OnMouseUp, while the newly pressed node gets OnMouseDown and OnMouseUp at once and then no drags, although the button is still down. The callbacks should follow the order in which the primary presses and releases happened, including several clicks in one frame. Each press should also hit what was under the pointer at the moment of the press, even if the pointer moves later in that frame. Button and key queries must keep their results.

DeliverPresses works from a summary of the frame: pressedThisFrame_, the up flag of mouse_[0] and the final position_. The summary says that a press and a release happened, but not in which order. The code assumes that the press came first: it picks a node, calls OnMouseDown, and then handles primary.up. That is right for a quick click that starts with the button up. It is wrong when the button was already held, because then the release comes first and the press second.

Suppose node A is held, and one frame brings a PointerUp at (100, 100) followed by a PointerDown at (400, 300) over node B. After Sample, mouse_[0] has held, down and up all true, and pressedThisFrame_ is true. DeliverPresses overwrites pressed_ with B, so A loses its OnMouseUp for good. B gets OnMouseDown, then OnMouseUp in the same call, and pressed_ becomes null. The button is still down, yet B gets no drag in later frames and nothing on the real release. An object that follows the pointer between those callbacks would probably stay stuck in its dragging state.

The summary also loses the place of the press. A PointerDown at (100, 100) followed by a PointerMove to (400, 300) in the same frame leaves position_ at (400, 300), and the ray goes through that point. The node under the move gets OnMouseDown instead of the node that was clicked. Slow frames make both cases more likely, since more events fall into one sampling.

Swapping the two blocks in DeliverPresses is no cure, because an ordinary click within one frame would then handle the release before the pick, so the node would get no OnMouseUp and pressed_ would stay set after the button is up. A flag for which edge came first would separate those two cases, but it would still collapse press, release, press into fewer callbacks than happened, and it would need a new member in the class. The events already carry order, type and position, and events_ outlives Sample, so replaying them is the simpler way.

Replaying the raw list is not safe, though. A repeated PointerDown while the button is held does not count as a press, and a release with nothing held does not count either. DeliverPresses cannot always recognise these afterwards, because it no longer knows whether the button was held when the frame began. Sample does know: it can compare held before and after each event. So Sample keeps just the button 0 events that changed held, moving them to the front of events_ as it goes. The write index never passes the event being read, so no unread event is overwritten, and the list is cut to the kept length after the loop.

With that, the first example gives A its OnMouseUp, then picks B through (400, 300) and calls OnMouseDown. pressed_ stays on B, so drags start in the next frame and the later release reaches B. In the second example the ray goes through (100, 100). Two full clicks in one frame now give two OnMouseDown and OnMouseUp pairs where there was one pair before, and the picker runs once per press. PointerPosition still returns the latest position, so an OnMouseDown handler that reads it can see a point past the place of the press.

The remaining rules hold. A node pressed this frame gets no drag, because the drag check still uses pressedThisFrame_. A pick that hits nothing stores null, so no callbacks follow it. Without a picker or a main camera a press is ignored, while a release still reaches the node held before. pressed_ is a Ref and is read again for each event, so a node destroyed in one callback is skipped by the next. The held, down and up flags are computed as before, so the queries are unaffected.

Tests should pin the release and press over two nodes, with the order of callbacks, the drag in the following frame and the final release. They should also cover a press followed by a move in one frame, two clicks in one frame, and a repeated PointerDown while held, which must cause no second OnMouseDown.

@@ -3,7 +3,8 @@
  * Sample clears the last frame's edges, polls the source and replays its events in order; at
  * PreUpdate, DeliverPresses uses the result to call the mouse callbacks. The queries only read
  * mouse_, keys_ and position_, so their answers hold until the next sampling. The held flags carry
- * over between frames, while down, up and the press claim last one frame.
+ * over between frames, while down, up and the press claim last one frame. After sampling, events_
+ * holds just the primary presses and releases that changed held, for DeliverPresses to replay.
  */
 #include "platform/input/InputSystem.h"
 
@@ -106,6 +107,8 @@
         if (e.held) e.up = true;
         e.held = false;
     };
+    // Events kept for DeliverPresses move to the front of events_; kept never passes the one read.
+    size_t kept = 0;
     for (const InputEvent& ev : events_) {
         switch (ev.type) {
             case Type::PointerDown:
@@ -115,6 +118,7 @@
                 position_ = ev.position;
                 if (ev.button < 0 || ev.button >= kMouseButtonCount) break;
                 Edge& e = mouse_[static_cast<size_t>(ev.button)];
+                const bool wasHeld = e.held;
                 if (ev.type == Type::PointerDown) {
                     // Must come before press(e), which sets held and would hide that this press is
                     // new.
@@ -123,6 +127,8 @@
                 } else {
                     release(e);
                 }
+                // Repeated presses and stray releases change nothing and must not be replayed.
+                if (ev.button == 0 && e.held != wasHeld) events_[kept++] = ev;
                 break;
             }
             case Type::PointerMove: position_ = ev.position; break;
@@ -137,6 +143,7 @@
                 break;
         }
     }
+    events_.resize(kept);
 }
 
 void InputSystem::DeliverPresses() {
@@ -145,19 +152,19 @@
     // falls in the frame after its OnMouseDown.
     if (SceneNode* node = pressed_.Get(); node && !pressedThisFrame_ && primary.held)
         node->ForEachActiveComponent([](Component& c) { c.OnMouseDrag(); });
-    if (pressedThisFrame_ && picker_) {
-        if (Camera* camera = Camera::Main()) {
+    // Replayed in order: a held node gets its OnMouseUp before a new press in the same frame picks
+    // again, and a press and release within one frame give OnMouseDown and then OnMouseUp.
+    for (const InputEvent& ev : events_) {
+        if (ev.type == Type::PointerUp) {
+            if (SceneNode* node = pressed_.Get()) node->ForEachActiveComponent([](Component& c) { c.OnMouseUp(); });
+            pressed_ = nullptr;
+        } else if (Camera* camera = picker_ ? Camera::Main() : nullptr) {
+            // The ray goes through the place of the press, as position_ may have moved on since.
             // A ray that hits nothing stores null, so no drag or release callbacks follow that
             // press.
-            pressed_ = picker_(camera->ScreenPointToRay(position_));
+            pressed_ = picker_(camera->ScreenPointToRay(ev.position));
             if (SceneNode* node = pressed_.Get()) node->ForEachActiveComponent([](Component& c) { c.OnMouseDown(); });
         }
-    }
-    // Runs after the pick, so a press and release within one frame give the node OnMouseDown and
-    // then OnMouseUp.
-    if (primary.up) {
-        if (SceneNode* node = pressed_.Get()) node->ForEachActiveComponent([](Component& c) { c.OnMouseUp(); });
-        pressed_ = nullptr;
     }
 }
 
